Two icon reader refusal tests can pass without proving anything. The truncation test checks no length if quorvel.ico reads as empty, and the malformed image test never shows that its unspoiled image decodes. Both should fail when their starting data is not accepted.

The weakness is clearest in the truncation test. It reads `resources/quorvel.ico` and loops over `length < file.size()`, expecting `DecodeIcoFile` to refuse each shortened copy at sizes 16 and 32. If the file cannot be read, `ReadSourceFile` probably returns an empty vector rather than reporting an error. Then `file.size()` is 0, the body never runs and the test passes without a single check. A file that is present but refused even when whole is just as bad, because every cut is then refused for a reason unrelated to its length.

`RefusesMalformedImages` has a related gap. It calls `IconDib(4, colours, 0, 0)` three times and spoils each result at once: one loses its last eight bytes, one gets a height of 3, one a negative height. Nothing establishes that the unspoiled image is accepted. If the decoder began refusing all 4-bit icon images, these refusals would still look correct.

I want each test to decode its good input first, with `ASSERT_TRUE` so that it stops there instead of continuing with meaningless checks. In the image test, I build the image once as `good`, assert that `DecodeIconDib` accepts it, and copy it for each mistake. That ties the control to the very bytes being spoiled, which a separate fourth call to `IconDib` would only do by repetition. In the truncation test, I assert both sizes, since the loop asks for both and they may select different images. Checking only that the file is not empty would catch a missing file, but not one that the reader refuses as a whole.

With an empty vector, the truncation test passes today and will fail at its first assertion. With a readable, valid icon file, both assertions hold and the loop checks the same lengths as before. In the image test, the poked height of 3 stays the same, but the refusal now follows a successful decode of the same bytes with their proper height. The reader itself needs no change.

@@ -383,14 +383,18 @@
 
 TEST(IconReader, RefusesMalformedImages) {
     const Bytes colours = {0x01, 0, 0, 0, 0x10, 0, 0, 0};
-    Bytes noMask = IconDib(4, colours, 0, 0);
+    // The image that the mistakes below are made in has to decode first, so that each refusal can
+    // come only from the bytes changed.
+    const Bytes good = IconDib(4, colours, 0, 0);
+    ASSERT_TRUE(DecodeIconDib(good));
+    Bytes noMask = good;
     // The two mask rows of four bytes each are the last eight bytes.
     noMask.resize(noMask.size() - 8);
-    Bytes oddHeight = IconDib(4, colours, 0, 0);
+    Bytes oddHeight = good;
     // Offset 8 is the height, which covers colours and mask together. It has to be even to be
     // split into halves, and 3 is not.
     Poke32(oddHeight, 8, 3);
-    Bytes topDown = IconDib(4, colours, 0, 0);
+    Bytes topDown = good;
     Poke32(topDown, 8, static_cast<std::uint32_t>(-4));
     // The start of a PNG file. DecodeIconDib reads DIBs alone; DecodeIconImage is the call that
     // takes both kinds.
@@ -520,6 +524,11 @@
 // only a later one is cut: the whole directory is checked before an image is chosen.
 TEST(IconReader, EveryTruncationOfARealFileIsRefused) {
     const Bytes file = ReadSourceFile("resources/quorvel.ico");
+    // The whole file must decode at both sizes first. A file that could not be read is empty, and
+    // the loop would then check no length at all; one refused as a whole would prove nothing about
+    // the cuts.
+    ASSERT_TRUE(DecodeIcoFile(file, 16));
+    ASSERT_TRUE(DecodeIcoFile(file, 32));
     for (std::size_t length = 0; length < file.size(); ++length) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(DecodeIcoFile(cut, 16)) << length;
